transaction_memory misreads size arguments without saying so. Given 250k it measures 250 creates, and given a word it measures a single create, so the figures answer a question nobody asked. Sizes in thousands and millions should be accepted as 250k or 2m, in either case. An argument that is not a size should stop the program with a clear message before anything is measured. Plain numbers should keep working.

The loop at the start of `main` passes each argument to `std::atoll` and raises the result to at least 1. `std::atoll` stops at the first character that does not belong to a number and gives no sign that it did. So 250k becomes 250, and abc becomes 0, which `std::max` turns into 1. Both are then treated as valid sizes. For a program whose purpose is to show memory at a chosen transaction size, that is a poor failure: the run looks successful but measures the wrong amount.

The defaults are 10000, 100000 and 1000000, so the sizes of interest are round thousands and millions, and a miscounted zero is an easy mistake. Accepting k and m addresses that directly. Rejecting every suffix would also end the silent misreading, but it would leave the long numbers to be typed. I take k as 1000 and m as 1000000, not powers of 1024, because the argument counts creates and the defaults are decimal.

I put the parsing in a helper, `ReadSize`, built on `std::strtoll`, because its end pointer shows both whether any digits were read and what follows them. If no number is found, or if anything remains after the optional suffix, the argument is refused. With that, 250k gives 250000 and 2M gives 2000000, while abc, 10kb and 1.5m are refused. The present loop turns 1.5m into 1, so refusing it is better than guessing. One side effect is that a quoted argument with a trailing blank, which `std::atoll` tolerates, is now refused as well.

Plain numbers have to keep their meaning. 10000 still gives 10000, and 0 or a negative number still gives 1. I raise negative numbers to 0 before multiplying, which leaves only the upper end to guard against overflow, and I apply the minimum of 1 after multiplying, so that 0k gives 1 and not 1000. The number is compared with `INT64_MAX / factor` before the multiplication, so 10000000000000m is refused instead of overflowing. An empty argument list still falls through to the three defaults.

A bad argument prints the offending text and a short usage line to stderr, and `main` returns 1, the same status it returns when `mkdtemp` fails. Because all arguments are read before the temporary folder is created, a mistake in the last one costs no measuring time and leaves nothing to clean up. The usage comment needs the new forms too. A check should pin down that 1k and 1000 both request 1000 creates, that 0 still means 1, and that 10kb ends with status 1 and no table on stdout.

@@ -6,6 +6,8 @@
 // creates fill tables "Item1", "Item2", ... of 90,000 objects each (made before the transaction).
 //
 // Usage: transaction_memory [size ...] (default 10000 100000 1000000)
+// A size may end in "k" for thousands or "m" for millions (250k, 2m). An argument that is not a
+// size ends the program with status 1 before anything is measured.
 // Depends on the engine front and the settings store.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,13 +79,37 @@
   return 0;
 }
 
+// Reads a size argument into l_Size: a whole number, alone or followed by "k" (thousands) or "m"
+// (millions) in either case; a size below 1 counts as 1. False when l_Text is anything else or
+// the multiplied size does not fit.
+bool ReadSize(const char* l_Text, int64_t& l_Size) {
+  char* end = nullptr;
+  const int64_t number = std::max<int64_t>(std::strtoll(l_Text, &end, 10), 0);
+  if (end == l_Text) return false;
+  int64_t factor = 1;
+  if (*end == 'k' || *end == 'K') factor = 1000;
+  if (*end == 'm' || *end == 'M') factor = 1000000;
+  if (factor > 1) ++end;
+  if (*end != '\0' || number > INT64_MAX / factor) return false;
+  l_Size = std::max<int64_t>(number * factor, 1);
+  return true;
+}
+
 }  // namespace
 }  // namespace nebix
 
 int main(int argc, char** argv) {
   using namespace nebix;
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max<int64_t>(std::atoll(argv[i]), 1));
+  for (int i = 1; i < argc; ++i) {
+    int64_t size = 0;
+    if (!ReadSize(argv[i], size)) {
+      std::fprintf(stderr, "\"%s\" is not a size\n", argv[i]);
+      std::fprintf(stderr, "Usage: transaction_memory [size ...] (sizes such as 10000, 250k or 2m)\n");
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::string pattern = (std::filesystem::temp_directory_path() / "transaction_memory_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
